Punch, Strike and Storm hit in the boss's element, but the rules' curseUtility value for these curses has no effect, so someone balancing the game cannot give a form a side effect.

Make that value the percent chance that such a blow leaves a status on a hero it hurts: Slowed from ice, Mute from lightning, Crippled from acid. Plain and fire blows leave none. A hero who loses no HP or falls to the blow gets no status. With a utility of 0, which is the default, these curses must play as before and use no extra random draw.

The rules hold three numbers for each curse: a power, a utility and a cooldown. For Punch, Strike and Storm, bossCommand reads the power and the cooldown but never the utility. Punch and Strike each make one damage() call with cursePower[c] and the boss's element e, then play a sound. Storm does the same in a loop over the heroes. Whatever a rules author writes as the utility of these three curses, the blow does the same thing.

That is a gap in balancing more than a fault. The element reaches damage(), so it can matter to the HP lost, but nothing else in these three cases depends on it. A chance of a status gives the boss's choice of form a second consequence. The rules already have a field for that chance, and the comment on rollD100() already defines how a utility is compared with a roll, so I need no new setting.

There are three statuses and five elements, so some elements have to go without. I pair ice with Slowed, lightning with Mute and acid with Crippled, and let plain and fire blows do damage only. I write this as a small table with one row per element and use Status::Count as the marker for no status. A static_assert checks the number and order of the rows, because the table is indexed by element id and a misplaced row would otherwise silently give one form another form's effect.

The alternative is to put a roll and a switch over the element into each of the three cases. That would repeat the same conditions three times, and Storm could easily drift away from Strike. I prefer one local lambda, elementalBlow, that takes a target, deals the damage and then decides about the status. A private member function would also do, but it would need a declaration in the class for something that only bossCommand uses.

The random sequence needs the most care. Every draw in a battle comes from battleRand() in a fixed order, so that a seeded run repeats itself. rollD100() always uses a draw, even when the utility it is compared with is 0 and the test cannot succeed. If I rolled unconditionally, every seeded battle containing a Punch would shift, even with the default rules. The lambda therefore returns before rolling when the utility is 0 or the element leaves no status. I also extend the comment on rollD100() to say that a hopeless roll still costs a draw.

Once a roll is due, I make it whatever the blow did to the hero. A Storm in a form that can leave a status then uses one draw of this kind for each hero, whether some have fallen or not. Making the draw depend on the result of the damage would save a few draws, but the sequence would be harder to reason about. The comment in the Storm case says that fallen heroes are not skipped, and I add there that they use a draw as well.

The status itself depends on the blow having hurt its target. I read the hero's HP before damage() and again after it, and call inflictStatus() only if the HP has dropped and is not 0. A hero whose shield takes the whole blow therefore keeps clear of the status, and so does one who dies from it. If damage() passes a blow on to a protecting hero, which still has to be checked, the original target loses nothing and gets no status. The protector gets none from that blow either, because the lambda looks only at the hero it was aimed at.

Take a Strike in ice form with a power of 30 and a utility of 40, aimed at a hero with 100 HP, and suppose damage() takes the full 30. Under the present lines the hero is left with 70 HP, the CurseBolt sound plays and no roll is made. Under the new lines the hero still ends at 70 HP, but a roll follows: 39 inflicts Slowed and 40 does not. If the same hero starts with 20 HP and falls to the blow, the roll is still made, but no status is inflicted.

Now take a Storm in acid form with a utility of 25 against four heroes, one of them already fallen. Today it makes four damage() calls and no rolls of its own. With the new lines it makes the same four calls, each followed by one roll. A roll of 0 to 24 cripples a hero who lost HP and still stands. The fallen hero has 0 HP before and after, so nothing is inflicted there. In fire form the same Storm makes no roll at all.

bossCommand does not validate its arguments, so the lambda must not read a hero that does not exist. It reads the HP only for a target below _heroCount, and it returns before the roll for any other target. The damage() call still goes out with the same arguments as today, so a stray target is treated there as it is now. The sound is still played after the damage, and any status is settled before it.

The defaults in the rules give every curse a utility of 0, so a battle on default rules does not change. A rules file that already sets a utility for Punch, Strike or Storm will behave differently, which is the purpose of the change, but the rules file that ships with the game should be checked for leftover values. The help text for these curses probably does not mention a status either, and can be extended separately once someone uses the setting.

Tests should fix the seed and pin the three pairings with a utility of 100, then check that plain and fire leave no status. They should also cover a blow that costs no HP and one that kills. The most valuable check compares the next battleRand() value after a Strike with utility 0 and after one with utility 100 in ice form, since only the second may have made the extra roll.

@@ -26,6 +26,37 @@
 
 // A blow that no hero survives.
 constexpr unsigned Lethal = 4294967295u;
+
+// The status that a blow in each element can leave on a hero, in element id order. Status::Count
+// stands for none: plain and fire blows only hurt.
+struct Aftermath {
+    Element::Id element;
+    Status::Id status;
+};
+constexpr Aftermath aftermaths[] = {
+    {Element::Plain, Status::Count},
+    {Element::Fire, Status::Count},
+    {Element::Ice, Status::Slowed},
+    {Element::Lightning, Status::Mute},
+    {Element::Acid, Status::Crippled},
+};
+
+// Lets the table be indexed by element id: a row out of place stops the build instead of giving a
+// form the effect of another one.
+constexpr bool inElementOrder()
+{
+    for (unsigned e = 0; e < Element::Count; ++e)
+        if (aftermaths[e].element != e) return false;
+    return true;
+}
+static_assert(sizeof aftermaths / sizeof aftermaths[0] == Element::Count && inElementOrder(),
+              "one aftermath per element, by id");
+
+// An unknown element leaves no status.
+constexpr Status::Id aftermathOf(unsigned element)
+{
+    return element < Element::Count ? aftermaths[element].status : Status::Count;
+}
 }
 
 // The last phase is 2, so the 3 for an unknown id is a form the boss does not reach.
@@ -70,7 +101,8 @@
 }
 
 // Gives 0 to 99, so "roll < utility" succeeds in utility cases out of 100: with 30, rolls 0 to 29
-// pass; 0 fails every time.
+// pass; 0 fails every time. A roll that cannot succeed still uses a draw, so code that has to leave
+// the sequence of draws alone at 0 must test for it before rolling.
 unsigned Battle::rollD100()
 {
     _log.debug("!rtd");
@@ -79,6 +111,8 @@
 
 // Carries out the curse without asking refusal(), so the caller has to check canCurse() first. The
 // message goes out before the effects, so it precedes any text they cause.
+// Punch, Strike and Storm hit in the boss's element. For them curseUtility is the chance in percent
+// that the blow also leaves that element's status; at 0 they only do damage.
 void Battle::bossCommand(unsigned c, unsigned a)
 {
     const unsigned e = _bossElement;
@@ -107,9 +141,28 @@
     // turns and frees it on the third.
     if (c < Curse::Count) _curseCooldown[c] = _rules->curseCooldown[c];
 
+    // One blow in the boss's element, and the status it may leave.
+    const auto elementalBlow = [&](unsigned target) {
+        const bool isHero = target < _heroCount;
+        const unsigned before = isHero ? _heroes[target].hp : 0u;
+        damage(target, _rules->cursePower[c], e);
+
+        // No draw is made when no status can follow, so rules without a utility for these curses
+        // keep their sequence of draws.
+        const unsigned chance = _rules->curseUtility[c];
+        const Status::Id status = aftermathOf(e);
+        if (!isHero || chance == 0 || status == Status::Count) return;
+
+        // Rolled whatever the blow did, so the number of draws does not depend on the hero's HP.
+        // The status needs a hero who lost HP to this blow and still stands.
+        const bool sticks = rollD100() < chance;
+        const unsigned left = _heroes[target].hp;
+        if (sticks && left != 0 && left < before) inflictStatus(target, status);
+    };
+
     switch (c) {
     case Curse::Punch:
-        damage(a, _rules->cursePower[c], e);
+        elementalBlow(a);
         _play(BattleSound::Hit);
         break;
     case Curse::Switch:
@@ -122,12 +175,13 @@
     case Curse::Scan:
         break;
     case Curse::Strike:
-        damage(a, _rules->cursePower[c], e);
+        elementalBlow(a);
         _play(BattleSound::CurseBolt);
         break;
     case Curse::Storm:
-        // Fallen heroes are not skipped here, so damage() is called for them too.
-        for (unsigned i = 0; i < _heroCount; ++i) damage(i, _rules->cursePower[c], e);
+        // Fallen heroes are not skipped here, so damage() is called for them too. They also use a
+        // draw each when the storm can leave a status, though they never get it.
+        for (unsigned i = 0; i < _heroCount; ++i) elementalBlow(i);
         _play(BattleSound::CurseBolt);
         break;
     case Curse::Vorpal:
